The program folder tests check which path a name leads to, but they never exercise ReplaceProgramFiles. Its promise is that several files are replaced together or stay as they were, and a regression there could cost a player saved data unnoticed. Cover it in this suite: the bytes that arrive on disk, the order of the renames, the reuse of existing spellings (case, trailing blanks and dots, Japanese names), and the folder after a failure while creating, writing, flushing, closing or renaming, including the exception type and message. The existing checks must stay as they are.

The present checks are about paths. PathForWriting("mystate.sta") is compared with full("MyState.sta"), and PathForWriting("new.dat. ") with full("new.dat"). Both compare a returned string, so they say nothing about what happens when bytes are stored under that name. ReplaceProgramFiles, declared in the same header, does store bytes, and this suite does not call it.

That function makes the strongest promise in the header. Each file is written in full under its own name plus ".tmp", and the renames start only when all of them are on disk. A failure leaves the old files as they were. A mistake here would show only on a full disk or a failing device, which is when a player can least afford to lose a state file. Another suite may already cover part of this, which still has to be checked, but the promise belongs beside the rules for names that it builds on.

The fixture cannot express these checks yet. make writes the fixed text "x" into whatever file it creates, so every old file looks the same. A test that wants to see old content come back needs files that differ. I therefore give make a second parameter with "x" as its default, so a call such as make("MyState.sta") still produces the same file.

The second thing the fixture lacks is a view of the folder. I add disk(), which returns a map from relative path to bytes for each regular file, sub-folders included. Checking single files for their content would be the obvious alternative, but it misses leftovers: a forgotten "two.dat.tmp" or a second file "mystate.sta" beside "MyState.sta" would go unnoticed. Comparing the whole map catches both with one expectation.

To produce failures I use the seam that the header offers, SetFileFaultHook. Read-only folders or a tiny file system would depend on the user running the tests, and they could hardly reach the flush or the close alone. A small helper, breakStep, makes one step on one path return a chosen errno value and lets everything else through. It matches the path exactly, because the header says that the hook receives the temporary file for the first four steps and the file being replaced for the rename.

The hook is global state, so it must not outlive a test. Some of my hooks also capture local variables by reference, which would be dangerous if a later test triggered them. TearDown removes the hook after each test, even when an expectation has failed or an exception has escaped from the body.

The ordinary case needs more than a look at the final result. A function that wrote and renamed the files one at a time would end with the same folder. So the hook takes a snapshot at the first Rename and records the path of each rename. At that moment "one.dat" must still hold "old one", while "one.dat.tmp", "Save/three.dat.tmp" and "two.dat.tmp" hold their complete new bytes and "two.dat" does not exist.

The names in that test are given as one, Save/three, two, which is neither ascending nor descending byte order. A function that sorted its input would therefore fail the comparison of the renames. The contents are chosen with care as well: 100000 characters, so that one small buffer is unlikely to hold them, and five bytes that include a zero, a carriage return, a line feed and 0x1A, so that a text-mode or C-string shortcut shows up.

For failures I go through the five steps on the second of two files. Take the rename of "two.dat" failing with EPERM. By then "one.dat" has already been replaced by "new one", so the function has to bring "old one" back and remove the temporaries. Under the present lines nothing notices if it does not, and make would have put "x" in both files anyway. With the new lines the map after the call must equal the map before it, so "one.dat" holding "new one" or a remaining "two.dat.tmp" fails the test.

The same loop pins down the exception. The header promises EFOpenError when a file cannot be created and EInOutError otherwise, with a message that names the file and the system's reason. I catch the common base vcl::Exception and test both derived types, so the wrong one is reported instead of escaping. For the message I look only for "two.dat" and the strerror text, because the header does not fix the exact wording. After the loop the same call must succeed without a hook, which shows that the failures left nothing in the way.

Rolling back has a second form: a file that did not exist must be removed again, not left behind or left empty. One test mixes both forms. "new.dat" is new, "old.dat" holds "old", and the rename of "last.dat" fails with EIO. The snapshot taken inside the hook shows "new.dat" with "a" and "old.dat" with "b" just before the failure, so the test proves that there was something to undo. Without that snapshot, a function that failed before any rename would pass just as well.

The rules for names deserve checks with real content, and these fit into the tests that already own each rule. "mystate.sta" must update "MyState.sta", and "SAVE\\old.dat" must update "Save/old.dat". "TILES.BMP. " must update "tiles.bmp", while "new.dat. " creates "new.dat". For the Japanese names, the face picture stored in UTF-8 and the sound stored as the CP932 bytes 83 5C must both keep their names on disk.

The test of the folder override gets one such call too. After SetProgramFolder receives the folder without a separator, a file replaced under the name "here.dat" has to appear inside that folder. A path glued together without the separator would put it beside the folder instead. I place the call after the check of ProgramFolder() and make that check an ASSERT, so that the test does not write into some unexpected folder when the override is broken.

Some behaviour stays out because the header does not settle it. It does not say how many Write steps a long content takes, so the tests do not count them. It also does not say whether a missing sub-folder is created, so the new calls only use sub-folders that exist. The tests thus rest on documented promises and leave the implementation free in the rest.

@@ -1,11 +1,17 @@
-// Files of the program folder: names from data files are found inside it only, case-insensitively.
+// Files of the program folder: names from data files are found inside it only, case-insensitively,
+// and files replaced together are all replaced or all left as they were.
 #include "vcl/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "vcl/sjis.h"
@@ -17,18 +23,39 @@
 
 // googletest builds a new fixture, and with it a new world, for each test. A test puts files on
 // disk through make, asks vcl for them by the name a data file would hold, and compares the answer
-// with full, which spells the expected path from the same folder.
+// with full, which spells the expected path from the same folder. A test that replaces files compares
+// the whole folder, as disk reads it, with the content it expects.
 class ProgramFolderFiles : public ::testing::Test {
  protected:
-  // Creates a file by its bytes on disk (sub-folders included).
-  void make(const std::string& relative) {
+  // Creates a file by the bytes of its name on disk (sub-folders included), with the given content.
+  void make(const std::string& relative, const std::string& bytes = "x") {
     // The bytes of the name reach the disk unchanged, which lets a test store a CP932 name beside
     // UTF-8 ones. The parent is made first because an ofstream creates no folders.
     const fs::path p = world.folder() / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << bytes;
   }
   std::string full(const std::string& relative) const { return world.folder().string() + "/" + relative; }
+  // Every file in the folder with its bytes, by its path relative to the folder. A temporary file
+  // left behind or a second spelling of a name shows up here as an entry too many.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(world.folder())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(world.folder()).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Makes one step on one file fail as if the system had returned error; all others go ahead.
+  void breakStep(vcl::FileStep step, const std::string& relative, int error) {
+    vcl::SetFileFaultHook([step, path = full(relative), error](vcl::FileStep s, const std::string& p) {
+      return s == step && p == path ? error : 0;
+    });
+  }
+  // The hook is global and may refer to variables of the test, so it never outlives one.
+  void TearDown() override { vcl::SetFileFaultHook(nullptr); }
   testenv::World world{false};
 };
 
@@ -39,7 +66,10 @@
   vcl::SetProgramFolder("");
   EXPECT_EQ(vcl::ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
   vcl::SetProgramFolder(world.folder().string());  // the separator is added
-  EXPECT_EQ(vcl::ProgramFolder(), world.folder().string() + "/");
+  ASSERT_EQ(vcl::ProgramFolder(), world.folder().string() + "/");
+  // Files are replaced inside that folder, not beside it.
+  vcl::ReplaceProgramFiles({{"here.dat", "here"}});
+  EXPECT_EQ(disk()["here.dat"], "here");
 }
 
 TEST_F(ProgramFolderFiles, NamesAreFoundWithoutRegardToCase) {
@@ -92,6 +122,13 @@
   const auto nested = vcl::FindInProgramFolder(vcl::Utf8ToCp932("ソ\\表.mid"));
   ASSERT_TRUE(nested);
   EXPECT_EQ(*nested, full("ソ/表.mid"));
+  // Replacing keeps each name as it is stored, be it UTF-8 or CP932.
+  auto expected = disk();
+  expected["顔.bmp"] = "new face";
+  expected["\x83\x5C.wav"] = "new sound";
+  vcl::ReplaceProgramFiles(
+      {{vcl::Utf8ToCp932("顔.BMP"), "new face"}, {vcl::Utf8ToCp932("ソ.WAV"), "new sound"}});
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(ProgramFolderFiles, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -168,6 +205,12 @@
   EXPECT_FALSE(vcl::FindInProgramFolder(" tiles.bmp"));
   // A new file is written without them.
   EXPECT_EQ(vcl::PathForWriting("new.dat. "), full("new.dat"));
+  // The same holds when content is stored under such names.
+  auto expected = disk();
+  expected["tiles.bmp"] = "new tiles";
+  expected["new.dat"] = "new";
+  vcl::ReplaceProgramFiles({{"TILES.BMP. ", "new tiles"}, {"new.dat. ", "new"}});
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(ProgramFolderFiles, MissingFileGivesTheFrameworksMessage) {
@@ -195,10 +238,104 @@
   // The spelling on disk is returned, so saving does not leave a second file that differs in case
   // only.
   EXPECT_EQ(vcl::PathForWriting("mystate.sta"), full("MyState.sta"));
+  auto expected = disk();
+  expected["MyState.sta"] = "new state";
+  expected["Save/old.dat"] = "new save";
+  vcl::ReplaceProgramFiles({{"mystate.sta", "new state"}, {"SAVE\\old.dat", "new save"}});
+  EXPECT_EQ(disk(), expected);
   EXPECT_EQ(vcl::PathForWriting("youritem.dat"), full("youritem.dat"));
   // The folder part is matched with the existing Save even though the file itself is new.
   EXPECT_EQ(vcl::PathForWriting("SAVE\\new.dat"), full("Save/new.dat"));
   EXPECT_EQ(vcl::PathForWriting(vcl::Utf8ToCp932("記録.dat")), full("記録.dat"));
 }
 
+TEST_F(ProgramFolderFiles, FilesReplacedTogetherMoveInOnceAllAreWritten) {
+  make("one.dat", "old one");
+  make("Save/three.dat", "old three");
+  make("other.dat", "other");
+  const std::string big(100000, 'a');
+  const std::string binary("b\0\r\n\x1A", 5);
+  auto expected = disk();
+  expected["one.dat"] = big;
+  expected["Save/three.dat"] = "new three";
+  expected["two.dat"] = binary;
+  std::vector<std::string> renamed;
+  std::map<std::string, std::string> staged;  // the folder just before the first rename
+  vcl::SetFileFaultHook([&](vcl::FileStep step, const std::string& path) {
+    if (step == vcl::FileStep::Rename) {
+      if (renamed.empty()) staged = disk();
+      renamed.push_back(path);
+    } else {
+      EXPECT_TRUE(renamed.empty()) << "written after the first rename: " << path;
+    }
+    return 0;
+  });
+  vcl::ReplaceProgramFiles({{"one.dat", big}, {"SAVE\\three.dat", "new three"}, {"two.dat", binary}});
+  EXPECT_EQ(staged["one.dat"], "old one");
+  EXPECT_EQ(staged["one.dat.tmp"], big);
+  EXPECT_EQ(staged["Save/three.dat.tmp"], "new three");
+  EXPECT_EQ(staged["two.dat.tmp"], binary);
+  EXPECT_EQ(staged.count("two.dat"), 0u);
+  // The order given, which is not the order of the names.
+  const std::vector<std::string> order = {full("one.dat"), full("Save/three.dat"), full("two.dat")};
+  EXPECT_EQ(renamed, order);
+  EXPECT_EQ(disk(), expected);
+}
+
+TEST_F(ProgramFolderFiles, AFailedStepLeavesTheOldFilesAndNoTemporaries) {
+  make("one.dat", "old one");
+  make("two.dat", "old two");
+  const auto before = disk();
+  const std::vector<vcl::FileContent> files = {{"one.dat", "new one"}, {"two.dat", "new two"}};
+  // The second file fails, so the first is already written, and at the rename already replaced.
+  struct Case {
+    vcl::FileStep step;
+    const char* path;
+    int error;
+  } cases[] = {
+      {vcl::FileStep::Create, "two.dat.tmp", EACCES},
+      {vcl::FileStep::Write, "two.dat.tmp", ENOSPC},
+      {vcl::FileStep::Flush, "two.dat.tmp", EIO},
+      {vcl::FileStep::Close, "two.dat.tmp", EDQUOT},
+      {vcl::FileStep::Rename, "two.dat", EPERM},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = std::strerror(c.error);
+    breakStep(c.step, c.path, c.error);
+    try {
+      vcl::ReplaceProgramFiles(files);
+      ADD_FAILURE() << "no exception: " << reason;
+    } catch (const vcl::Exception& e) {
+      const bool create = c.step == vcl::FileStep::Create;
+      EXPECT_EQ(dynamic_cast<const vcl::EFOpenError*>(&e) != nullptr, create) << reason;
+      EXPECT_EQ(dynamic_cast<const vcl::EInOutError*>(&e) != nullptr, !create) << reason;
+      EXPECT_NE(e.Message().find("two.dat"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(disk(), before) << reason;
+  }
+  // Nothing is left in the way of the next attempt.
+  vcl::SetFileFaultHook(nullptr);
+  vcl::ReplaceProgramFiles(files);
+  EXPECT_EQ(disk()["one.dat"], "new one");
+  EXPECT_EQ(disk()["two.dat"], "new two");
+}
+
+TEST_F(ProgramFolderFiles, AFailedRenameUndoesNewAndReplacedFiles) {
+  make("old.dat", "old");
+  const auto before = disk();
+  std::map<std::string, std::string> halfway;  // the folder just before the failing rename
+  vcl::SetFileFaultHook([&](vcl::FileStep step, const std::string& path) {
+    if (step != vcl::FileStep::Rename || path != full("last.dat")) return 0;
+    halfway = disk();
+    return EIO;
+  });
+  EXPECT_THROW(vcl::ReplaceProgramFiles({{"new.dat", "a"}, {"old.dat", "b"}, {"last.dat", "c"}}),
+               vcl::EInOutError);
+  // Both files had taken their places, so there was something to undo.
+  EXPECT_EQ(halfway["new.dat"], "a");
+  EXPECT_EQ(halfway["old.dat"], "b");
+  EXPECT_EQ(disk(), before);
+}
+
 }  // namespace
